On a machine with several EGL devices, graphics_3d_init always opens the first one in the list, even when CUDA on the calling thread runs on another GPU. Buffer registration with CUDA can then fail although a matching device is there.

Init should open the EGL device that the driver reports as the current CUDA device, and keep using the first one when the driver reports no match. Operators also need an override: GRAPHICS_3D_EGL_DEVICE holds an index into the logged device list. A value that names no listed device should make init fail with -14. The log should say which device is used.

Today init passes g->devices[0] to eglGetPlatformDisplayEXT, and the comment above that call says openly that the other devices are only logged. With a single GPU this is right by definition. With several, the order of the EGL list decides where the GL context lives, and nothing in that call considers where CUDA is running.

This matters because the picture travels through GL buffers that are registered with cudaGraphicsGLRegisterBuffer. That call works on the CUDA device of the calling thread, and a GL context on a different GPU is a likely reason for it to refuse. Init then returns -14 from the registration loop. The log has the CUDA error name, but nothing links it to the choice of EGL device made much earlier.

Take two EGL devices, where index 0 is CUDA device 1 and index 1 is CUDA device 0, and a thread whose current CUDA device is 0. The present code opens index 0, so GL sits on CUDA device 1 and the registration probably fails. What I want is that init compares the numbers, finds that index 1 reports 0, and opens g->devices[1].

The driver can tell us this. A device that lists EGL_NV_device_cuda among its extensions answers eglQueryDeviceAttribEXT for EGL_CUDA_DEVICE_NV with its CUDA device number. The extension string comes from eglQueryDeviceStringEXT, which is already loaded in g->procs, so only one further entry point is needed.

For the CUDA side I use cudaGetDevice and not the cu_device field of graphics_3d. The registration acts on whatever device is current on the thread, so asking the runtime compares against the device that will really be used. The field probably holds the same number in the running program, but init would then depend on each caller having filled it, and a zero left by a caller could not be told apart from a real device 0.

The extra entry point must stay optional. The set that egl_device_procs_load fetches is mandatory, and a missing one gives -79, which would be wrong for a function that only improves the choice. I therefore look it up separately, and only once a device has advertised the extension. A driver that knows nothing about CUDA sees no additional lookup at all.

The lookup still has to respect get_proc, because tests supply their own function there and logged_proc promises that it replaces eglGetProcAddress completely. So I set g_lookup around this call as well and clear it straight afterwards. The comment on g_lookup says that it is set just around egl_device_procs_load. That stops being true, so it needs rewording, while its warning against two inits at the same time stays valid.

Another way would be to try the devices in turn until one gets through registration. That would mean tearing down a display, surface, context and buffers for each failed attempt, and it would blur what a failed init leaves behind for graphics_3d_release. Asking the driver first keeps a single attempt and leaves the failure paths after it as they are.

The automatic match can still come up empty. cudaGetDevice may fail, no device may advertise the extension, the entry point may be missing, or no number may agree. In these cases the first device is used, as it is now, with a log line that says so. A list with one device skips the matching entirely, since there is nothing to choose. A refused attribute query can leave an EGL error behind, so I clear it with eglGetError, the same precaution init already takes after logging the DRM files.

I also want a manual override, because the reported number may not settle every setup. How it behaves when CUDA_VISIBLE_DEVICES renumbers the GPUs has to be checked on real hardware. An environment variable fits, since the struct has no field for such a setting and an operator can set it without a rebuild. Its value is the index that init already prints as Device[%d], so the log tells the operator what to write. An empty value counts as unset.

A wrong override should not be ignored quietly. With two devices, GRAPHICS_3D_EGL_DEVICE=2 is out of range, and 1x has trailing text after the number. Both are logged as errors and make init return -14, which is the documented code for any failure after the device list has been obtained. Falling back to the automatic choice would hide a typing mistake behind a picture rendered on the wrong GPU. At present neither value has any effect, because nothing in the device choice reads the environment.

The extension name has to be matched as a whole word in a space-separated list. A bare strstr would also accept a longer name that merely contains it, so the helper checks the characters on both sides and moves on after a partial hit. A null list from the driver simply counts as not having the extension.

The registration failure path gets one more message when there are several devices. It names the index that was opened and the variable that can select another. The return value there stays -14 and the null entry for graphics_3d_release is still written first, so cleanup is unaffected.

A test can supply a get_proc whose functions report two devices with the CUDA numbers 1 and 0, and then check which device reaches eglGetPlatformDisplayEXT. It should pin down that index 1 is opened when the current CUDA device is 0, and that index 0 is opened when neither device advertises the extension. It should also check that the variable wins over the match, and that the values 2 and 1x both give -14 before any display is requested. A run with the variable unset and one device should still open that device.

@@ -4,6 +4,11 @@
 // graphics_3d_swap_buffer is called once per frame on the thread where the context is current. A
 // failed init leaves what it has created in graphics_3d, and graphics_3d_release tests the handles
 // and frees what is there.
+//
+// With several EGL devices, init opens the one that the driver reports as the CUDA device of the
+// calling thread, because CUDA has to register the GL buffers. The first device is used when the
+// driver reports no match. The environment variable GRAPHICS_3D_EGL_DEVICE overrides the choice
+// with an index into the logged device list.
 #define GL_GLEXT_PROTOTYPES 1
 #include "elements/dve3d/graphics_3d.h"
 
@@ -11,19 +16,36 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "common/runtime/logger.h"
 
 
 namespace {
+
+// Index of the EGL device to open, as logged by graphics_3d_init. Unset or empty, the choice is
+// automatic.
+const char *const device_env = "GRAPHICS_3D_EGL_DEVICE";
+
+// Whether the space-separated list holds this name as a whole word. A longer name that contains it
+// does not count, and a null list holds nothing.
+bool has_extension(const char *list, const char *name) {
+    const size_t len = strlen(name);
+    for (const char *p = list; p && (p = strstr(p, name)) != nullptr; p += len) {
+        const bool starts = p == list || p[-1] == ' ';
+        if (starts && (p[len] == ' ' || p[len] == '\0'))
+            return true;
+    }
+    return false;
+}
 
 const char *text_or_null(const char *s) {
     return s ? s : "NULL";
 }
 
 // logged_proc has no parameter for context, so the lookup is passed through this variable. It is
-// set just around egl_device_procs_load and is shared by the process, so two inits must not run at
-// the same time.
+// set just around egl_device_procs_load and the optional lookup in device_of_cuda. It is shared by
+// the process, so two inits must not run at the same time.
 graphics_3d_proc_fn g_lookup; // the lookup of the init in progress
 
 void *logged_proc(const char *name) {
@@ -32,6 +54,71 @@
     void *p = g_lookup ? g_lookup(name) : reinterpret_cast<void *>(eglGetProcAddress(name));
     logger_printf(LOGGER_INFO, "%s: eglGetProcAddress(\"%s\") == %p", "graphics_3d_init", name, p);
     return p;
+}
+
+// The index in g->devices of the calling thread's CUDA device, or -1 when no EGL device is
+// reported as that one.
+int device_of_cuda(const graphics_3d *g) {
+    const char *f = "graphics_3d_init";
+    int current = 0;
+    const cudaError_t e = cudaGetDevice(&current);
+    if (e != cudaSuccess) {
+        logger_printf(LOGGER_ERROR, "%s: cudaGetDevice failed: %s", f, cuda_error_name(int(e)));
+        return -1;
+    }
+    PFNEGLQUERYDEVICEATTRIBEXTPROC query = nullptr;
+    int found = -1;
+    for (int i = 0; i < g->num_devices && found < 0; i++) {
+        const char *ext = g->procs.eglQueryDeviceStringEXT(g->devices[i], EGL_EXTENSIONS);
+        if (!has_extension(ext, "EGL_NV_device_cuda"))
+            continue;
+        if (!query) {
+            // Not one of the required entry points, so it is looked up only when a device can
+            // answer, and init goes on without it.
+            g_lookup = g->get_proc;
+            query = reinterpret_cast<PFNEGLQUERYDEVICEATTRIBEXTPROC>(
+                logged_proc("eglQueryDeviceAttribEXT"));
+            g_lookup = nullptr;
+            if (!query)
+                break;
+        }
+        EGLAttrib number = -1;
+        if (!query(g->devices[i], EGL_CUDA_DEVICE_NV, &number))
+            continue;
+        logger_printf(LOGGER_INFO, "%s: Device[%d] is CUDA device %d, current is %d", f, i,
+                      int(number), current);
+        if (number == current)
+            found = i;
+    }
+    eglGetError(); // a refused query leaves an error behind
+    return found;
+}
+
+// The index in g->devices of the device to open, or -1 when the environment asks for one that is
+// not in the list.
+int choose_device(const graphics_3d *g) {
+    const char *f = "graphics_3d_init";
+    const char *want = getenv(device_env);
+    if (want && *want) {
+        char *end = nullptr;
+        const long index = strtol(want, &end, 10);
+        // No fallback here: another GPU than the one asked for would hide the mistake.
+        if (end == want || *end || index < 0 || index >= g->num_devices) {
+            logger_printf(LOGGER_ERROR, "%s: %s=[%s] is not a device index below %d", f,
+                          device_env, want, int(g->num_devices));
+            return -1;
+        }
+        return int(index);
+    }
+    if (g->num_devices == 1)
+        return 0;
+    const int match = device_of_cuda(g);
+    if (match < 0) {
+        logger_printf(LOGGER_INFO, "%s: no EGL device reported as the CUDA device, using the first",
+                      f);
+        return 0;
+    }
+    return match;
 }
 
 } // namespace
@@ -56,8 +143,13 @@
                       egl_device_drm_file(&g->procs, g->devices[i]));
     eglGetError(); // a device without a DRM file leaves an error behind
 
-    // The first device in the list is used; the others are only logged.
-    g->dpy = g->procs.eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, g->devices[0], nullptr);
+    // One device is opened; the others are only logged.
+    const int chosen = choose_device(g);
+    if (chosen < 0)
+        return -14;
+    logger_printf(LOGGER_INFO, "%s: using Device[%d]", f, chosen);
+    g->dpy =
+        g->procs.eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, g->devices[chosen], nullptr);
     logger_printf(LOGGER_INFO, "%s: graphics_3d->dpy == %p", f, g->dpy);
     if (g->dpy == EGL_NO_DISPLAY)
         return -14;
@@ -131,6 +223,11 @@
         if (e != cudaSuccess) {
             // A null entry tells graphics_3d_release that there is nothing to unregister.
             g->res[i] = nullptr;
+            // With several GPUs, a context on another one than CUDA's is a likely cause.
+            if (g->num_devices > 1)
+                logger_printf(LOGGER_ERROR,
+                              "%s: Device[%d] may not be the CUDA device; %s selects another", f,
+                              chosen, device_env);
             return -14;
         }
     }
